When putting back one noted piece or coordinate set fails, `CTranslationJournal::Restore()` stops there, so a cancelled pass leaves the project half translated. Restore should still put back everything else it can, leave the journal empty, and then report the first failure to the caller.

`Restore` runs through the kinds of notes in sequence: pieces, coordinate sets, entry texts, resource states, and the two kinds of marks. `RestoreTranslation` and the assignment of a coordinate set both copy the saved value, so they can need memory and throw, and so can the copy of `note.text`. Nothing catches such an exception, so it leaves `Restore` at once and every note not yet reached stays unapplied. The pass code in the translate directory calls `Restore` on the active journal, probably when a pass is cancelled, and there this means a project that is neither translated nor as it was before.

Suppose pieces A, B and C are noted in that order and B throws `std::bad_alloc`. Today C is back, while A, the coordinate sets, the entry texts, the Modified flags and the marks all keep what the pass gave them. With the new lines C is back, B's failure is kept, A and all the later kinds are still put back, and then the same `std::bad_alloc` reaches the caller. When nothing fails, the order and the results are the same as now.

I catch around each single object, because a catch around each kind would still lose A in this example. I keep the first exception, since later ones are often consequences of the same shortage, and rethrow it at the end so that the failure is not hidden. The entry text needs no catch: its note is discarded straight afterwards, so moving the string hands it over without an allocation. The resource states and marks only assign flags and numbers, so I leave them alone.

One consequence is visible to a caller: after a failure the journal is empty, so a second `Restore` does not retry B. Keeping only the failed notes would be risky, because an object noted twice could later be set to its newer value. A test should make one piece's restore throw, then check that the other pieces, a coordinate set and a mark are back, that the exception arrives, and that `IsEmpty()` is true.

@@ -1,5 +1,6 @@
 #include "model/translationjournal.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,16 @@
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         put(*it);
     notes.clear();
+}
+
+// Runs `put`; what it throws is kept in `failure`, unless an earlier failure is there already, so that
+// one object that cannot be put back does not keep the others from it.
+template <class Put> void KeepFailure(std::exception_ptr& failure, Put put) {
+    try {
+        put();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -61,16 +72,22 @@
 }
 
 void CTranslationJournal::Restore() {
-    RestoreNewestFirst(m_pieces, [](const PieceNote& note) { note.piece->RestoreTranslation(*note.saved); });
+    std::exception_ptr failure;
+    RestoreNewestFirst(m_pieces, [&failure](const PieceNote& note) {
+        KeepFailure(failure, [&note] { note.piece->RestoreTranslation(*note.saved); });
+    });
     EndSavedTranslations();
-    RestoreNewestFirst(m_coords, [](auto& note) { *note.first = note.second; });
-    RestoreNewestFirst(m_entries, [](EntryText& note) { note.entry->TargetText = note.text; });
+    RestoreNewestFirst(m_coords, [&failure](auto& note) {
+        KeepFailure(failure, [&note] { *note.first = note.second; });
+    });
+    RestoreNewestFirst(m_entries, [](EntryText& note) { note.entry->TargetText = std::move(note.text); });
     RestoreNewestFirst(m_resources, [](const ResourceState& note) {
         note.resource->SetModified(note.modified);
         note.resource->GetFlags().SetBits(note.flags);
     });
     RestoreNewestFirst(m_marks, [](auto& note) { *note.first = note.second; });
     RestoreNewestFirst(m_flags, [](auto& note) { *note.first = note.second; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CTranslationJournal::IsEmpty() const {
